The checks on toolpath-time's rapid and scale settings prove too little. The options case asks for 6 m/min, which is 100 mm/s, the same as the default rapid rate. Toolpath B would therefore take 5 s even if the rapid options were reported but never used. That case also never times toolpath A, whose time follows the scale factor. In addition, no case stores rapid settings that are valid and checks that they are used. Please make the options case and a case with valid stored settings fail whenever the reported values do not reach the times.

The options case runs the command on B with a rapid rate of 6, units of 2 and a scale of 2, then checks the three reported settings and a total of 5 s. The reported settings show that the options were parsed. The total is the only check that could show they were used, and it is weak: 6 m/min is 6000 / 60 = 100 mm/s, and B's 500 mm take 5 s at that rate. The default rapid rate probably comes to 100 mm/s as well, because B is also expected to take 5 s when no rapid setting is stored. A command that printed the options and timed B with its defaults would pass.

The scale has a similar gap. The case stores 3 and passes 2, but B consists of rapid moves, and its time does not depend on the scale. The present comment admits that only the reported scaleFactor shows that the option won. Toolpath A is the one whose time follows the scale, and this case never times it.

On the stored side, the existing case writes a rapid rate below 0 and units beyond 5, both of which fall back on loading. It times only A, which has no rapid moves. A command that never read the two rapid keys would probably report the same figures. I want a case in which valid stored values have to come through both in the report and in the times.

For the rapid rate I choose 3 m/min. That is 50 mm/s, so B takes 10 s, which cannot be confused with the default's 5 s. The number 3 is also exactly half of 6, so the conversion and the division round just as they do today, and the whole-second result carries no new risk from truncation. A rate of 12 m/min would give 2.5 s and would tie the check to how the command rounds. For the scale I choose 1.5, which is above the lower limit of 1 and differs from the default of 2. A's 60 s then become 90 s.

In the options case I store a rate of 12, units of 1 and a scale of 3, so each stored value differs from its option. If the time used the stored rate with the units option, B would run at 200 mm/s and take 2.5 s instead of 10 s. If the scale option did not reach the time, A would take 180 s with the stored factor, or 120 s with the default, instead of 90 s. Under the present lines the first mistake cannot show, because no rapid rate is stored, and the second cannot show in a time at all.

I could drop the reported settings and trust the times alone, but the report is part of the output and a wrong value there is a fault in its own right. I could also time A and B in one run through a job or manager archive, but then a failure in reading those files would look like a failure of the settings. Two short runs with the same option list keep the cause clear.

The manager and job case is the one that runs on defaults, and its 120 s for A already implies a factor of 2. I add a check there that the reported scaleFactor is 2. The other cases rely on the default being different from 1.5, so it is worth pinning directly. If someone changes the default later, this check points at the reason. The comment beside B in the fixture should also say that 5 s is the default's result, so that nobody picks 100 mm/s again for a test of another rapid setting.

The existing checks for values outside the limits stay as they are, and the new stored case sits beside them with values inside the limits. Nothing in the command itself has to change. I expect the new figures to hold because they follow from the one-minute feed time, the conversion from m/min and the 500 mm length, but the tests still have to be run to confirm it.

@@ -63,7 +63,8 @@
         SetTestJob(true, 2000, 2000, 10);
         // A: 1000 mm of feed at 1000 mm/min; B: 500 mm of rapid moves.
         a = MakeTestToolpath(QStringLiteral("A"), {{MT_FEED, 1000, 0, 20}});
-        // At 100 mm/s these 500 mm take 5 s.
+        // At the default rapid rate, which comes to 100 mm/s, these 500 mm take 5 s. A test of another
+        // rapid setting needs a rate that gives another time.
         b = MakeTestToolpath(QStringLiteral("B"), {{MT_RAPID, 500, 0, 20}});
         ASSERT_TRUE(WriteBytes(Path("a.tp"), ToolpathArchive(*a)));
         ASSERT_TRUE(WriteBytes(Path("b.tp"), ToolpathArchive(*b)));
@@ -100,21 +101,41 @@
     EXPECT_EQ(root.value(QStringLiteral("totalText")).toString(), QStringLiteral("00:01:00"));
 }
 
+TEST_F(ToolpathTimeCommand, StoredSettingsWithinTheLimits)
+{
+    // Loading keeps these values, and the times they give are not those of the defaults.
+    utWriteProfileString(kSection, QStringLiteral("RapidRate"), QStringLiteral("3"));
+    utWriteProfileInt(kSection, QStringLiteral("RapidUnits"), 2);
+    utWriteProfileString(kSection, QStringLiteral("ScaleFactor"), QStringLiteral("1.5"));
+    const QJsonObject root = RunTime({Path("b.tp")});
+    const QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
+    EXPECT_EQ(settings.value(QStringLiteral("rapidRate")).toDouble(), 3.0);
+    EXPECT_EQ(settings.value(QStringLiteral("rapidUnits")).toInt(), 2);
+    EXPECT_EQ(settings.value(QStringLiteral("scaleFactor")).toDouble(), 1.5);
+    // 3 m/min is 3000 / 60 = 50 mm/s, and 500 mm at that rate take 10 s.
+    EXPECT_EQ(root.value(QStringLiteral("total")).toInt(), 10);
+    // A's 60 s times 1.5.
+    EXPECT_EQ(RunTime({Path("a.tp")}).value(QStringLiteral("total")).toInt(), 90);
+}
+
 TEST_F(ToolpathTimeCommand, OptionsOverTheSettings)
 {
-    // Differs from the 2 passed as an option. B's time does not depend on the scale, so the
-    // reported scaleFactor is what shows that the option won.
+    // Each stored value differs from the option passed for it.
+    utWriteProfileString(kSection, QStringLiteral("RapidRate"), QStringLiteral("12"));
+    utWriteProfileInt(kSection, QStringLiteral("RapidUnits"), 1);
     utWriteProfileString(kSection, QStringLiteral("ScaleFactor"), QStringLiteral("3"));
-    // 6 m/min rapid is 100 mm/s: B takes 5 s whatever the scale.
-    const QJsonObject root =
-        RunTime({Path("b.tp"), QStringLiteral("--rapid"), QStringLiteral("6"), QStringLiteral("--rapid-units"),
-                 QStringLiteral("2"), QStringLiteral("--scale"), QStringLiteral("2")});
+    const QStringList options{QStringLiteral("--rapid"), QStringLiteral("3"),       QStringLiteral("--rapid-units"),
+                              QStringLiteral("2"),       QStringLiteral("--scale"), QStringLiteral("1.5")};
+    const QJsonObject root = RunTime(QStringList{Path("b.tp")} + options);
     const QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
-    EXPECT_EQ(settings.value(QStringLiteral("rapidRate")).toDouble(), 6.0);
+    EXPECT_EQ(settings.value(QStringLiteral("rapidRate")).toDouble(), 3.0);
     EXPECT_EQ(settings.value(QStringLiteral("rapidUnits")).toInt(), 2);
-    EXPECT_EQ(settings.value(QStringLiteral("scaleFactor")).toDouble(), 2.0);
-    // 6 m/min is 6000 / 60 = 100 mm/s, and 500 mm at that rate take 5 s.
-    EXPECT_EQ(root.value(QStringLiteral("total")).toInt(), 5);
+    EXPECT_EQ(settings.value(QStringLiteral("scaleFactor")).toDouble(), 1.5);
+    // 3 m/min is 50 mm/s, so B takes 10 s whatever the scale; the default rate would give 5.
+    EXPECT_EQ(root.value(QStringLiteral("total")).toInt(), 10);
+    // A shows the scale: 60 s times 1.5, where the stored factor would give 180 and the default 120.
+    const QJsonObject feed = RunTime(QStringList{Path("a.tp")} + options);
+    EXPECT_EQ(feed.value(QStringLiteral("total")).toInt(), 90);
 }
 
 TEST_F(ToolpathTimeCommand, ManagerArchiveAndJobListEveryToolpath)
@@ -142,7 +163,10 @@
         const QJsonObject root = RunTime({Path(file)});
         const QJsonArray list = root.value(QStringLiteral("toolpaths")).toArray();
         ASSERT_EQ(list.size(), 2) << file;
-        // Twice the 60 s of scale factor 1, so the factor in force is 2 when the test stores none.
+        // Twice the 60 s of scale factor 1, so the factor in force is 2 when the test stores none. The
+        // tests of stored settings and options count on their factors being different from it.
+        const QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
+        EXPECT_EQ(settings.value(QStringLiteral("scaleFactor")).toDouble(), 2.0) << file;
         EXPECT_EQ(list[0].toObject().value(QStringLiteral("seconds")).toInt(), 120) << file;
         EXPECT_EQ(list[1].toObject().value(QStringLiteral("name")).toString(), QStringLiteral("B")) << file;
         EXPECT_EQ(list[1].toObject().value(QStringLiteral("seconds")).toInt(), 5) << file;
